Long searches with a large sr_rot are awkward in both stand-alone sign-restriction routines. fSignRestrictions_cpp cannot be interrupted from R until all its attempts are used up or one succeeds, while fSignRestrictionsAll_cpp already can. fSignRestrictionsAll_cpp copies its accepted matrices again and again as their number grows, holds them twice while it builds the result, and can leak them when R cannot allocate that result. Please make the first search interruptible at the same interval, and keep the memory of the second close to one copy of what it returns. For a given seed, results, attempt counts and list elements must stay as they are.

Both routines take sr_rot from the user, and nothing in these lines caps it. When a sign pattern is rarely satisfied, a very large sr_rot is the natural setting, so I look at what each routine does when the search runs long. They have different problems with the same cause: the code is comfortable with a few thousand attempts and less so with many millions.

fSignRestrictions_cpp prepares the covariance and then hands the whole of sr_rot to one fSignRotation_cpp call. The rotation core never calls R, because the sign-restriction driver also runs it inside parallel slots, so it cannot look for an interrupt itself. A user who asks for a billion attempts on a pattern that is almost never met has to wait for the core to return or kill the session. fSignRestrictionsAll_cpp does not have this problem, since its loop calls Rcpp::checkUserInterrupt() whenever i % 4096 is 0.

The fix has to live in the calling routine. Putting an interrupt check in the core would break its use on worker threads, and passing it a callback would change a signature that the driver also uses. I therefore split the attempts into batches: each core call gets at most 4096 attempts, and the calling thread checks for an interrupt after each batch that fails. The number becomes a named constant, so the loop in fSignRestrictionsAll_cpp uses the same interval.

Splitting is only acceptable if it does not change which matrix is found. The generator and the scratch are both passed by reference and outlive each call, and the core builds its restriction rows only on the first call after a preparation. fSignRestrictionsAll_cpp already relies on this, because it makes one core call per attempt on a single scratch. So a second batch should continue the random sequence exactly where the first one stopped. This assumes that the core does nothing else at the start of a call, which I still want to confirm in its body. A search that succeeds within its first 4096 attempts does not depend on that assumption, since it makes only one call.

The attempt number needs care, because the core counts from one within each call. Take sr_rot = 10000 with the first acceptable rotation at attempt 5000. Today the single call sets tries to 5000. With batches, the first call fails after 4096 attempts, the second is accepted at its attempt 904, and adding the 4096 attempts already done gives 5000 again. If nothing is accepted, the batches are 4096, 4096 and 1808, and tries ends at 10000, which is the sr_rot that the routine promises after failing.

Certified infeasibility is the third outcome. The core then sets tries to 0 and marks the scratch, and n_tried is documented as 0 in that case. The batched search has to test that mark before it does anything with its own count, and return at once with the core's 0 in place. Otherwise it would go on through every remaining batch and report sr_rot instead of 0.

The storage problem is in fSignRestrictionsAll_cpp. It appends each accepted matrix to one std::vector<double> whose reservation is capped at 1024 matrices. Past that the vector reallocates, and each reallocation copies everything kept so far while the old and new buffers both exist. After the loop, Ball is constructed from the vector, so the complete set exists twice until the routine returns.

A concrete case shows the cost. With N = 3 a matrix takes 9 doubles, or 72 bytes, and one million accepted matrices take 72 MB. If the vector doubles its capacity, as common standard libraries do, it goes from 1024 to 1048576 matrices in ten reallocations, and during the last one it holds buffers for 524288 and 1048576 matrices together. When Ball is built, about 75 MB of vector capacity sits beside the 72 MB array. At N = 10 and the same count, the array alone is 800 MB, and the second copy may decide whether the call succeeds.

I keep the matrices in blocks instead. A full block never grows, so accepting another matrix either fills the current block or starts a new one, and nothing already stored is copied. A block holds as many whole matrices as fit in 2^20 doubles, at least one, and never more than sr_rot. For N = 3 that is 116508 matrices, so the million above needs nine blocks. A run with sr_rot = 1000 reserves room for 1000 matrices in a single block, exactly as the present reservation does, and it reserves nothing at all if no matrix is accepted.

Reserving for sr_rot matrices up front would also avoid the reallocations, but that is exactly what the present cap guards against, since most attempts may be rejected. Counting the accepted rotations first and replaying the generator would need no second copy at all, but it doubles the running time of a long search. Blocks cost a little bookkeeping and need neither a good guess nor a second pass.

Building the result copies the blocks in order into the R array and frees each block as soon as it is copied. The address space for both still overlaps at the start, because the array has to exist before the first copy. The array is allocated unfilled, however, and on common platforms its pages take physical memory only when they are written, so the memory really in use should stay near one copy plus a block. The order within and across blocks is the order of acceptance and each matrix is column-major, so slice i of the N x N x n_found array is still the i-th accepted matrix.

The allocation of that array matters for a second reason. Constructing an Rcpp::NumericVector from two iterators allocates through R directly, and if R cannot provide the memory, its error jumps over the C++ frames without running destructors. The vector of accepted matrices, probably very large at that moment, would then leak. The project header already has quorvex::protected_unfilled_numeric, which turns such a failure into an exception, and it is meant for storage whose every value is written before it is returned. That holds here, because the blocks contain exactly N * N * count values. The length is valid as well, since that many values already fit in memory.

Small details follow from this. The number of accepted matrices cannot exceed sr_rot, so an int is enough for it, and the list no longer needs to convert it. When nothing is accepted, the array has length 0 and dimensions N, N, 0, as today. The comments that describe a single core call and a capped reservation would become false, so they have to change with the code.

Tests should pin down that results do not move. For fSignRestrictions_cpp, I want a seed and pattern whose first acceptance comes after attempt 4096, compared with a direct core call given the full sr_rot: B, n_tried and found must match. A failing search with sr_rot = 4097 should report 4097, which covers a final batch of one attempt, and a certified infeasible pattern should still report 0. For fSignRestrictionsAll_cpp, a search that accepts more matrices than one block holds should match the matrices collected one by one from the core with later_horizon_mode set, including those on either side of the block boundary. With a larger N the blocks hold fewer matrices, so this stays cheap; at N = 32, for example, a block holds 1024.

@@ -1,12 +1,21 @@
 // The stand-alone sign-restriction routines: the rotation core on one given covariance, on the calling
-// thread, with Wold responses built from beta when restrictions reach beyond impact.
+// thread, with Wold responses built from beta when restrictions reach beyond impact. Long searches can
+// be interrupted from R, and accepted matrices are stored without recopying those already held.
 #include "identification/identification.h"
 #include "core/core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Rotation attempts between two checks for a user interrupt, in both routines.
+constexpr int kInterruptBatch = 4096;
+
+// Most values in one block of stored matrices (2^20 doubles, 8 MB), unless a single matrix is larger.
+constexpr std::size_t kStoreBlockValues = std::size_t(1) << 20;
 
 // Wold responses for horizons 0 .. sr_hor - 1 (an empty cube when only impact is restricted).
 arma::cube restriction_wold(const arma::mat& sigma, const arma::mat& beta, int sr_hor, int p, int c) {
@@ -22,6 +31,41 @@
   // 3 requests horizon 2 and gets slices 0, 1 and 2.
   return fWoldIRF_cpp(var, sr_hor - 1);
 }
+
+// The accepted matrices of one search, column-major in the order of acceptance. They sit in blocks of
+// equal capacity, so storing one more never copies those already held.
+struct AcceptedMatrices {
+  std::size_t block_values;  // values in a full block, a whole number of matrices
+  std::vector<std::vector<double>> blocks;
+  int count = 0;
+
+  AcceptedMatrices(std::size_t n_elem, int max_count)
+      : block_values(n_elem * std::min(std::max<std::size_t>(kStoreBlockValues / n_elem, 1),
+                                       static_cast<std::size_t>(max_count))) {}
+
+  void add(const arma::mat& B) {
+    if (blocks.empty() || blocks.back().size() == block_values) {
+      blocks.emplace_back();
+      blocks.back().reserve(block_values);
+    }
+    blocks.back().insert(blocks.back().end(), B.begin(), B.end());
+    ++count;
+  }
+
+  // The N x N x count R array, slice i the i-th accepted matrix. Each block is freed once copied. The
+  // array is allocated under unwind protection, so the blocks are also freed when R is out of memory.
+  Rcpp::NumericVector release_to_array(int N) {
+    Rcpp::NumericVector array =
+        quorvex::protected_unfilled_numeric(static_cast<double>(N) * N * count);
+    double* out = array.begin();
+    for (std::vector<double>& block : blocks) {
+      out = std::copy(block.begin(), block.end(), out);
+      std::vector<double>().swap(block);
+    }
+    array.attr("dim") = Rcpp::IntegerVector::create(N, N, count);
+    return array;
+  }
+};
 
 // The checks on beta shared by both routines; returns it converted (empty when not needed).
 arma::mat checked_beta(const Rcpp::Nullable<Rcpp::NumericMatrix>& beta, int sr_hor, int p, int c,
@@ -51,9 +95,31 @@
 // 64-bit seed.
 std::uint64_t widened_seed(int seed) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)); }
 
+// Up to sr_rot attempts of the core in batches, with an interrupt check after each failed batch. The
+// restriction rows stay in scratch and the generator's state in rng, so each batch continues the one
+// before it. tries counts over all batches, as from a single core call.
+bool search_in_batches(const arma::mat& SIGN, const arma::cube& wold, int sr_hor, int sr_rot, int k,
+                       quorvex::RNG& rng, SignRotScratch& scratch, arma::mat& B, int& tries) {
+  int done = 0;
+  while (done < sr_rot) {
+    const int batch = std::min(sr_rot - done, kInterruptBatch);
+    const bool found = fSignRotation_cpp(SIGN, wold, sr_hor, batch, k, rng, scratch, B, tries);
+    // The core has set tries to 0 here, which is the count to report.
+    if (scratch.impact_infeasible) return false;
+    if (found) {
+      tries += done;
+      return true;
+    }
+    done += batch;
+    Rcpp::checkUserInterrupt();
+  }
+  tries = done;
+  return false;
+}
+
 }  // namespace
 
-// One preparation is followed by a single core call of up to sr_rot attempts. n_tried is the
+// One preparation is followed by batched core calls of up to sr_rot attempts in all. n_tried is the
 // accepted attempt's number, sr_rot after failing, or 0 when impact infeasibility is certified.
 Rcpp::List fSignRestrictions_cpp(const arma::mat& sigma, const arma::mat& SIGN, int sr_hor, int sr_rot,
                                  Rcpp::Nullable<Rcpp::NumericMatrix> Bfix,
@@ -84,13 +150,14 @@
   fSignRotationPrep_cpp(sigma, fixed, rng, scratch);
   arma::mat B;
   int tries = 0;
-  const bool found = fSignRotation_cpp(SIGN, wold, sr_hor, sr_rot, static_cast<int>(k), rng, scratch, B, tries);
+  const bool found =
+      search_in_batches(SIGN, wold, sr_hor, sr_rot, static_cast<int>(k), rng, scratch, B, tries);
   return Rcpp::List::create(Rcpp::Named("B") = B, Rcpp::Named("n_tried") = tries,
                             Rcpp::Named("found") = found);
 }
 
 // Each of the sr_rot iterations is one core call of a single attempt, and every accepted B is
-// kept.
+// kept, in blocks until the search ends and the R array is built.
 Rcpp::List fSignRestrictionsAll_cpp(const arma::mat& sigma, const arma::mat& SIGN, int sr_hor,
                                     int sr_rot, Rcpp::Nullable<Rcpp::NumericMatrix> Bfix,
                                     Rcpp::Nullable<Rcpp::NumericMatrix> beta, int p, int c, int seed) {
@@ -117,14 +184,10 @@
   scratch.later_horizon_mode = true;
   fSignRotationPrep_cpp(sigma, fixed, rng, scratch);
 
-  const std::size_t n_elem = static_cast<std::size_t>(N) * N;
-  std::vector<double> collected;
-  // The reservation is capped at 1024 matrices so a huge sr_rot does not preallocate; the vector
-  // grows past that if needed.
-  collected.reserve(n_elem * static_cast<std::size_t>(std::min(sr_rot, 1024)));
+  // Blocks are allocated only as matrices are accepted, so a huge sr_rot does not preallocate.
+  AcceptedMatrices kept(static_cast<std::size_t>(N) * N, sr_rot);
   arma::mat B;
   int tries = 0;
-  long long n_found = 0;
   for (int i = 0; i < sr_rot; ++i) {
     // The scratch persists across iterations, so the restriction rows built by the first call
     // after preparation are reused by all later calls.
@@ -132,21 +195,15 @@
         fSignRotation_cpp(SIGN, wold, sr_hor, 1, static_cast<int>(k), rng, scratch, B, tries);
     // Once infeasibility is certified no attempt can be accepted, so the loop ends early.
     if (scratch.impact_infeasible) break;
-    if (accepted) {
-      collected.insert(collected.end(), B.begin(), B.end());
-      ++n_found;
-    }
-    // Interrupts are checked at i = 0, 4096, 8192 and so on.
-    if (i % 4096 == 0) Rcpp::checkUserInterrupt();
+    if (accepted) kept.add(B);
+    // Interrupts are checked at i = 0 and then every kInterruptBatch attempts.
+    if (i % kInterruptBatch == 0) Rcpp::checkUserInterrupt();
   }
   const bool infeasible = scratch.impact_infeasible;
-  Rcpp::NumericVector Ball(collected.begin(), collected.end());
-  // Each accepted B was appended in column-major order, so slice i of the N x N x n_found array is
-  // the i-th accepted matrix.
-  Ball.attr("dim") = Rcpp::IntegerVector::create(static_cast<int>(N), static_cast<int>(N),
-                                                 static_cast<int>(n_found));
+  const int n_found = kept.count;
+  const Rcpp::NumericVector Ball = kept.release_to_array(static_cast<int>(N));
   return Rcpp::List::create(Rcpp::Named("Ball") = Ball,
-                            Rcpp::Named("n_found") = static_cast<int>(n_found),
+                            Rcpp::Named("n_found") = n_found,
                             Rcpp::Named("n_tried") = infeasible ? 0 : sr_rot,
                             Rcpp::Named("n_ruled_out") = infeasible ? sr_rot : 0,
                             Rcpp::Named("infeasible") = infeasible,
